The log-folding tests accept folds that are wrong. Where the program folds by itself, after a rest, after the longest delay or once a reader lets go, they check only that the log is empty, so losing the frames would pass too. The longest-delay case writes once, so it cannot tell a wait counted from the first waiting frame from one that each commit restarts, nor notice a finished fold that leaves later writes folding at once. These cases should confirm that the edits reach the database and that the delay is counted correctly.

The three places where the program folds without being closed all finish on the same kind of evidence. After `edit("rested")` and after the reader's block, the test waits for `log_emptied_while_resting`, and the longest-delay case compares `log_size()` with 0. That helper of the test support answers true when the log is empty or gone. An empty log is what a good fold leaves behind, but it is also what a log truncated without its frames being copied leaves behind. None of these places then reads the species that was just written.

The missing step is to read the value back once the log is empty. At that moment the log has nothing to offer, so a second connection can only get the species from the database file. I put this into a small fixture helper, `stored_species`, because four checks need it. It throws when the database cannot be opened, so a failed open does not look like a wrong species.

How the helper opens the file matters. Asking the program through `list_neurons_db` would be weaker, since that goes through the held connection, which may still have pages in its own cache. Copying the file and opening the copy is worse: on POSIX, closing any descriptor of a file drops the locks the process holds on it, which would disturb the open connection. `sql::Connection::open_read_only` is meant for a second reader beside the held connection, so I use that, and only after the log has been checked.

The longest-delay case has a second weakness. With `longest` at 300ms it makes one edit, sleeps 300ms and calls `list_neurons_db`. There is only one commit, so the age of the first waiting frame and the age of the last one are the same. A timer that restarted its wait at every commit would fold here as well and pass, although it would let frames wait without limit while commands keep writing. `LogFoldTimer` promises the delay from the first frame that waits.

Splitting the sleep separates the two. The test edits "first", sleeps 200ms, edits "second", sleeps 100ms and then lists. At the listing, the frames of "first" have waited at least 300ms, while those of "second" have waited roughly 100ms. A wait counted from the first frame folds and the log size is 0; a wait restarted by "second" leaves the log filled and the check fails. Under the present lines both timers give 0. A slow machine does no harm: if 300ms have already passed when "second" lets go, that command folds, the listing adds nothing, and the log is still empty with "second" stored. For that reason I do not check that the log is filled right after "second".

The opposite mistake is a timer that does not forget its first frame after a fold. Every later write would then find the delay already over and fold at once, which is the cost per command that waiting is meant to avoid. A separate test runs three rounds with the same delays: edit, log not empty, sleep 300ms, list, log empty, species stored. In the second round such a timer folds within the edit itself, and the check for a filled log fails. The check in each round does not depend on speed, because a wait that starts with the edit's own commit is not over when that same command lets go.

In the reader case, one edit is held back and the log is only known to be larger than 0. I add an edit after the failed tries and require the log to be larger than it was before. No frame committed after the reader began can be folded while it reads, so the frames of "while read" must stay and those of "still read" must come after them. Once the reader lets go, the log has to empty and the database must answer "still read".

All the existing checks stay, with the same bounds. The extra time is about a second, nearly all of it the three sleeps of the new test, since the split sleep still adds up to 300ms. What I rely on without having checked it is that a successful fold inside a letting-go command clears the timer's pending state. The timer's documented contract says as much, and the three rounds pin it down.

@@ -31,6 +31,12 @@
   void edit(const std::string& species) {
     call("update_neuron_metadata", {{"neuronId", id_}, {"metadata", {{"species", species}}}});
   }
+  // The species as a second connection reads it: once the log is empty, from the database file alone.
+  std::string stored_species() const {
+    auto c = sql::Connection::open_read_only(db_path_.string());
+    if (!c) throw std::runtime_error(c.error());
+    return text(*c, "SELECT species FROM neurons");
+  }
   fs::path db_path_;
   std::int64_t id_ = 0;
 };
@@ -55,6 +61,7 @@
   call("open_database", {{"dbPath", db_path_.string()}});
   edit("rested");
   EXPECT_TRUE(log_emptied_while_resting(db_path_));
+  EXPECT_EQ(stored_species(), "rested");
 }
 
 // Commands that follow each other without a rest still fold once frames have waited the longest
@@ -63,9 +70,27 @@
   db().log_folds().set_delays({.idle = 1h, .longest = 300ms, .retry = 1h});
   edit("first");
   EXPECT_GT(log_size(), 0u);
-  std::this_thread::sleep_for(300ms);
+  // The delay counts from the first frame that waits: a later commit does not start it again.
+  std::this_thread::sleep_for(200ms);
+  edit("second");
+  std::this_thread::sleep_for(100ms);
   call("list_neurons_db");
   EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(stored_species(), "second");
+}
+
+// A fold ends the wait: the next frames wait a longest delay of their own, instead of being folded by
+// the very command that wrote them.
+TEST_F(DatabaseLogFold, FramesCommittedAfterAFoldWaitALongestDelayOfTheirOwn) {
+  db().log_folds().set_delays({.idle = 1h, .longest = 300ms, .retry = 1h});
+  for (const char* species : {"one", "two", "three"}) {
+    edit(species);
+    ASSERT_GT(log_size(), 0u) << "edit " << species << " was folded into the file at once";
+    std::this_thread::sleep_for(300ms);
+    call("list_neurons_db");
+    ASSERT_EQ(log_size(), 0u) << "edit " << species << " waited longer than the longest delay";
+    EXPECT_EQ(stored_species(), species);
+  }
 }
 
 // A reader of another connection holds the frames back; once it lets go they are folded without any
@@ -76,9 +101,14 @@
     OutsideReader reader(db_path_);
     edit("while read");
     std::this_thread::sleep_for(200ms);  // several tries, all held back by the reader
-    EXPECT_GT(log_size(), 0u);
+    const auto held_back = log_size();
+    EXPECT_GT(held_back, 0u);
+    // Frames committed after those tries join the ones that wait.
+    edit("still read");
+    EXPECT_GT(log_size(), held_back);
   }
   EXPECT_TRUE(log_emptied_while_resting(db_path_));
+  EXPECT_EQ(stored_species(), "still read");
 }
 
 }  // namespace
